The fuzz seeds taken from the fake reader come from a single session in which a well-equipped reader answers. The fuzz targets for frames and replies therefore start without the less happy things a reader says. Please also record:

- an older reader that prints console text, refuses the features request, is busy at first and refuses to finish;
- a reader nobody has set up, with an empty catalog, an empty state, no network, a scan still running, pairing waiting and then declined, pairing with another computer, a wrong Wi-Fi password and a damaged last reply.

Refusals must not become seeds for the reply parsers. The existing seeds should keep their names and content.

The reader seeds come from one conversation. A single `FakeReader` is set up, a single `RecordingLink` keeps the bytes, and each exchange goes through `Recorder::record`, which writes the raw stream for `links_frames` and the payload of each decoded frame for `links_replies`. The header comment says the same: everything a reader says, recorded from a session. That one session cannot contain everything, because a reader gives different answers depending on its state and its age.

The gap shows in the set-up just before the session starts. `scanPolls` is 0, so the reader never says that a scan is still running, and `readerPublic` is filled so that pairing can give a key. The last exchange is a `finish` that is recorded with the `timing` parser, so it is meant to succeed. A fuzzer can find the other shapes by mutation, but a refusal or a damaged frame has to fit the framing and its checksum, and a seed gets there far sooner than chance does.

I want real recordings here, not byte arrays written by hand. The fake reader already has fault scripts and plain state fields for these situations, and recorded bytes follow the protocol code if it ever changes. Hand-written frames would need their own checksums and would go stale without anyone noticing.

Putting the faults into the existing session is the obvious alternative, and I reject it. A busy reply or console text there would change the streams already recorded under `hello` and `finish`, and those seeds should keep their content. Some states also exclude each other: a reader that refuses the features request may well not be allowed the later state and Wi-Fi requests at all. Separate readers, each with a short conversation, keep every recording easy to explain.

So there are two new conversations. The older reader is asked only for hello, the catalog and finish, which should not depend on the extended features. The reader nobody has set up keeps its features and goes through the catalog, the state, Wi-Fi and pairing. With three conversations, the four lines that make the descriptor, the link, the session and the recorder would be repeated, as would the closing pair. I gather them in a small `Conversation` struct whose `end()` closes the link and then stops the reader, in the same order as now.

The members of `Conversation` need some care, because the session and the recorder both hold references to the link. The link is declared before them, so it is constructed first and destroyed last, which matches the order of the present local variables. A delegating constructor calls `startSocketPair()` once and passes the same descriptor to both link arguments, just as the local `fd` does today.

`record` itself has to change, because it treats every decoded frame as a reply for a parser. Take the older reader's catalog, where a busy refusal comes first and the page follows. With the present loop the refusal's payload would be written as `catalog-busy-0`, tagged `catalogPage`, and the real page as `catalog-busy-1`. With the new loop the refusal is skipped before `at` moves on, so the page becomes `catalog-busy-0` and the refusal stays in the `links_frames` stream.

The hello exchange shows the same fault more clearly. The frames are the hello reply and then the refusal of the features request. With the parsers `hello` and `features`, the present loop would tag the refusal's payload as `features`, although the session checks for an error reply before any feature parsing would probably take place. The new loop writes only `hello-older-0`. I compare with `Frame::errorType` because that is how the protocol marks a refusal. The existing session is probably free of refusals, so its numbering should not move.

Some replies have no parser in the `Parser` enum, such as the answers to a Wi-Fi join. I want those in the frame stream only, and an empty parser list is the natural way to say so. Today that would be a bug: `parsers.size() - 1` wraps around to the largest `std::size_t`, `std::min` returns `at`, and the code dereferences `parsers.begin()` of an empty list. The new condition skips every frame when the list is empty, so that expression is never reached.

No exchange I add should end in an exception, because an exception would stop the whole seed run. A single busy answer is resent by the session. `finish()` is documented to give nothing when its own request fails, which makes it the right request for both the refusal with a message and the reply with a flipped checksum bit. `waitForJoin` returns the outcome, so a wrong password is a value and not an error. A failed scan would probably throw, so I leave it out and record a scan that is still running and then finds no networks.

Real time matters a little, since the session runs on `Clock::system()`. A damaged reply never counts as a reply, so the session waits until its timeout, and the default of eight seconds is long for a seed tool. I set the timeout to one second just before that last `finish()`, which still leaves ample time for the bytes to arrive over a socket pair. The scan asks again only once, and `joinPolls` is 0, so neither should add much.

One piece of state changes in the middle of a conversation: the reader is first unpaired and later paired with another computer. The fake reader serves on its own thread, so I set `pairedState` and the computer name while holding `lock()`, as its header asks. The rest is set before `startSocketPair()`, when no other thread is running. The join is a small coroutine that joins, waits for the outcome and then calls `endJoin`, so all of its replies end up in one stream.

Console text needs one check. The fake reader writes it before and after the hello reply, and the session may have its reply before it reads the trailing part. The features request follows in the same `hello()` call, and its refusal comes after that text on the socket, so the text is read before `record` takes the bytes. That is why I put the noise on hello and not on the last request of a recording.

To check the result, I would run the seed tool before and after and compare the folders: the files from the first session should have the same names and, apart from sequence numbers and the checksums that cover them, the same bytes. For the new files, `catalog-busy` should decode to a refusal and a page with a single reply seed, `wifi-join` and `finish-refused` should have no reply seeds, and `finish-damaged` should be a non-empty stream in which `FrameDecoder` finds no frame. `pair-waiting` and `pair-declined` should each give one payload for the `pairing` parser.

@@ -1,6 +1,7 @@
 // Seeds for the application's targets: a catalog made by the catalog's own migrations
-// (also as a backup's copy), options texts as the library writes them, and everything a
-// reader says, recorded from a session with the fake reader.
+// (also as a backup's copy), options texts as the library writes them, and what readers
+// say, recorded from sessions with the fake reader: one in full use, an older one that
+// refuses some requests, and one that nobody has set up yet.
 #include "fuzz/seed_writer.h"
 
 #include "tests/support/reader/fake_reader.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,8 @@
 using links::Frame;
 using links::FrameDecoder;
 using links::ReaderSession;
+using links::RequestKind;
+using testing::FakeFault;
 
 // Rows that the first schema and every later one accept: two reader rows of one device for
 // the migration that merges them, with a position and a flash backup each.
@@ -128,6 +132,8 @@
 
   // Writes what the reader sent for one exchange as a stream of frames, and each reply's
   // payload for the parser `parsers` names in order (the last one for any further replies).
+  // A refusal is no parser's input and takes none from the list: it stays in the stream
+  // alone, as every reply does when `parsers` is empty.
   std::vector<Frame> record(const std::string& name, std::initializer_list<Parser> parsers) {
     const Bytes stream = link.take();
     seeds.write("links_frames", name, stream);
@@ -135,12 +141,37 @@
     std::vector<Frame> frames = decoder.feed(stream);
     std::size_t at = 0;
     for (const Frame& frame : frames) {
+      if (parsers.size() == 0 || frame.type == Frame::errorType) continue;
       const Parser parser = *(parsers.begin() + std::min(at, parsers.size() - 1));
       seeds.writeTagged("links_replies", name + "-" + std::to_string(at), parser, frame.payload);
       ++at;
     }
     return frames;
   }
+};
+
+// One session with a fake reader, which the caller has set up before, and the recorder of
+// what that reader says in it.
+struct Conversation {
+  Conversation(SeedWriter& seeds, testing::FakeReader& reader)
+      : Conversation(seeds, reader, reader.startSocketPair()) {}
+
+  void end() {
+    link.close();
+    reader.stop();
+  }
+
+  testing::FakeReader& reader;
+  RecordingLink link;  // before the session and the recorder, which refer to it
+  ReaderSession session;
+  Recorder recorder;
+
+ private:
+  Conversation(SeedWriter& seeds, testing::FakeReader& reader, int fd)
+      : reader(reader),
+        link(fd, fd, "vesk.link.seeds"),
+        session(link, Clock::system()),
+        recorder{seeds, link} {}
 };
 
 void writeReaderSeeds(SeedWriter& seeds) {
@@ -163,10 +194,9 @@
   reader.scanPolls = 0;
   reader.readerPublic.fill(0x42);
 
-  const int fd = reader.startSocketPair();
-  RecordingLink link(fd, fd, "vesk.link.seeds");
-  ReaderSession session(link, Clock::system());
-  Recorder recorder{seeds, link};
+  Conversation conversation(seeds, reader);
+  ReaderSession& session = conversation.session;
+  Recorder& recorder = conversation.recorder;
 
   testing::runTask(session.hello());
   recorder.record("hello", {hello, features});
@@ -208,11 +238,93 @@
   (void)testing::runTask(session.finish());
   recorder.record("finish", {timing});
 
-  link.close();
-  reader.stop();
+  conversation.end();
 
   // A reader's TXT record as its advertisement carries it: NUL-separated strings.
   seeds.write("links_txt", "reader", std::string_view("id=a0b1c2d3e4f50617\0v=1\0model=x4", 32));
+}
+
+// What an older reader says: console text around its first reply, a refusal of the features
+// request, a busy reply before its catalog, and a refusal with a message at the end.
+void writeOlderReaderSeeds(SeedWriter& seeds) {
+  testing::ensureCoreApplication();
+  testing::FakeReader reader;
+  reader.features.reset();
+  reader.addFault(FakeFault(RequestKind::hello, FakeFault::Action::noise));
+  reader.addFault(FakeFault(RequestKind::catalogPage, FakeFault::Action::busy));
+  reader.addFault(FakeFault::error(RequestKind::finish, 2, "unknown request"));
+
+  Conversation conversation(seeds, reader);
+  ReaderSession& session = conversation.session;
+  Recorder& recorder = conversation.recorder;
+
+  testing::runTask(session.hello());
+  recorder.record("hello-older", {hello});
+  testing::runTask(session.catalog());
+  recorder.record("catalog-busy", {catalogPage});
+  // A finish that fails gives nothing and throws nothing.
+  (void)testing::runTask(session.finish());
+  recorder.record("finish-refused", {});
+
+  conversation.end();
+}
+
+// A whole join: the request, its outcome and the end of the flow.
+QCoro::Task<links::WifiJoinState> joinNetwork(ReaderSession& session) {
+  co_await links::WirelessChannel::join(session, "Home", "not the password");
+  const links::WifiJoinState state = co_await links::WirelessChannel::waitForJoin(session);
+  co_await links::WirelessChannel::endJoin(session);
+  co_return state;
+}
+
+// What a reader says that nobody has set up: no books, nothing read, no network known or
+// found, a pairing its user is asked about and declines, and a password that is wrong.
+void writeUnsetReaderSeeds(SeedWriter& seeds) {
+  testing::ensureCoreApplication();
+  testing::FakeReader reader;
+  reader.scanPolls = 1;
+  reader.pairingReplies = {1, 2};
+  reader.joinPolls = 0;
+  reader.joinOutcome = std::uint8_t(links::WifiJoinState::wrongPassword);
+  reader.addFault(FakeFault(RequestKind::finish, FakeFault::Action::badCrc));
+
+  Conversation conversation(seeds, reader);
+  ReaderSession& session = conversation.session;
+  Recorder& recorder = conversation.recorder;
+
+  testing::runTask(session.hello());
+  recorder.record("hello-unset", {hello, features});
+  testing::runTask(session.catalog());
+  recorder.record("catalog-empty", {catalogPage});
+  (void)testing::runTask(session.stateSnapshot(std::nullopt));
+  recorder.record("state-empty", {boundary});
+
+  const links::Key32 key{};
+  (void)testing::runTask(links::WirelessChannel::info(session, key));
+  recorder.record("wifi-info-unset", {info});
+  (void)testing::runTask(links::WirelessChannel::scan(session));
+  recorder.record("wifi-scan-empty", {networks});
+  (void)testing::runTask(joinNetwork(session));
+  recorder.record("wifi-join", {});
+  (void)testing::runTask(links::WirelessChannel::pair(session, key, "Desk computer"));
+  recorder.record("pair-waiting", {pairing});
+  (void)testing::runTask(links::WirelessChannel::pair(session, key, "Desk computer"));
+  recorder.record("pair-declined", {pairing});
+
+  {
+    const auto held = reader.lock();
+    reader.pairedState = 2;
+    reader.pairedMacName = "Another computer";
+  }
+  (void)testing::runTask(links::WirelessChannel::info(session, key));
+  recorder.record("wifi-info-another", {info});
+
+  // A damaged reply counts as none: the session waits for a good one until its time is out.
+  session.setTimeout(std::chrono::seconds(1));
+  (void)testing::runTask(session.finish());
+  recorder.record("finish-damaged", {});
+
+  conversation.end();
 }
 
 }  // namespace
@@ -221,6 +333,8 @@
   writeCatalogSeeds(seeds);
   writeOptionsSeeds(seeds);
   writeReaderSeeds(seeds);
+  writeOlderReaderSeeds(seeds);
+  writeUnsetReaderSeeds(seeds);
 }
 
 }  // namespace vesk::fuzz
